Rocks, chests, anchors, barrels and crates are drawn bare even when their item carries kSnowy, so in a winter scene they look as if the snow had missed them. Snow should lie on these five when the flag is set: on every stone of a rock, on a chest's lid whether open or shut, on an anchor's crossbar, on a barrel's lid, and on a crate's rim or on the goods heaped in it. Moss on a snowy rock must still be recognisable. Without the flag, each drawing must look exactly as it does today.

Item carries a flags byte, and kSnowy in it is described as snow on roofs and branches. The drawings of the rock, chest, anchor, barrel and crate paint their upper surfaces straight from the item's colours and never ask for that flag. An item with flags set to kSnowy therefore gives the same picture as one with flags at 0. In a winter scene that reads as a mistake, because a flat lid or a rounded stone is where snow would settle first.

The flag already exists and is meant for the drawings to read, so I need no new field and no change in signature. What I need is a way to paint snow that suits two kinds of surface. A lid, rim or crossbar has a level edge, where snow heaps above and hangs over a little. A stone has an irregular outline, where the snow must follow the stone.

For level edges I want one helper, snowBank, which takes the two ends, the height of the edge, the rise above it, the hang below it and a number of lobes. A plain white ellipse at each place would be shorter, but it would look like a disc laid on the object. The lobed lower edge makes it read as snow. Passing the measurements in also lets the same shape serve a crate's wide rim and the small caps on its goods.

The curve arithmetic deserves care. A cubic curve whose two control points are equally far above its ends reaches only three quarters of that distance. I therefore place the controls at four thirds of the rise, so that the rise passed in is the height actually reached. The longer lobes use the same factor. The shorter ones use 0.8, which brings them to 0.6 of the hang. With y growing downward, the rise is subtracted and the hang is added.

The rock needs a different approach, because blob gives each stone an uneven outline. The present code keeps that outline only when otherMarking is true, and then clips the moss to it. Snow needs the same clip, so the outline must be kept when either moss or snow is wanted. I prefer one save, clip and restore around both layers to two separate blocks, since cairo_clip consumes the path and a second block would have no outline left. Snow goes on after the moss, because it falls on top of it.

The two layers must not cancel each other out. The moss marking is a detail that can differ between two copies of a picture, so a thick cap of snow would hide a real difference. The moss ends 0.05 of ry above the stone's middle. I let the snow end 0.55 of ry above it, which leaves a band of moss half of ry deep beneath the snow at the middle.

The single stone shows this with numbers. It is centred at y 3 with ry 11, so its moss reaches down to about 2.45. Take the points (4, -5) and (4, 0) on that stone with the moss marking and kSnowy both set. Under the present lines both points are moss green. Under the new lines the snow's lower edge at x 4 is at about -3.2, so (4, -5) becomes snow while (4, 0) stays moss. The stones' shapes do not move, because blob is the only call in the stone's drawing that takes the generator r, and the snow draws nothing from it.

The chest has two lids and needs snow on both. The raised lid has a straight upper edge at y -16, so a bank there rises to -18.4. The shut lid is a dome whose curve runs from y -2 with controls at -14, so it peaks at -11. I set the bank at y -8, where the dome is about as wide as the bank, and give it a rise of 4.5. It then peaks at -12.5 and covers the top of the dome. Its longest lobes end at -5.4, which keeps them clear of the plate that starts at y -4.

On the barrel the lid is an ellipse centred at y -15 with a half height of 2.4, so it spans -17.4 to -12.6. A bank along y -15 with a rise and a hang of 3.6 spans -18.6 to -11.4 and so laps over the lid's front edge. The painted mark on the staves has its upper ends at y -7, well below that. On the anchor the snow lies on the crossbar in two pieces, one to each side of the shank, since a single bank would run across the front of the shank.

The crate depends on its variant. With variant 1 there are five round goods heaped above the rim, and a bank along the rim would cut across them. Each of the goods gets its own cap instead. Take the second one, centred at (-5, -14) with radius 3.6, whose top is at -17.6. Its cap sits at y -16.2 and rises to -18.1, so the top is covered and the colour still shows below. Any other variant gets one bank along the rim at y -10, from -13 to -7.4.

Pure white could vanish against snowy ground, so the fill runs from white at the top to a cool grey-blue at the lower edge. I keep those two colours in one small function, so that the stones and the banks match. I use fillLinear for it, because this shading runs from top to bottom and should not turn towards the side the light comes from.

A test should render each of the five with flags 0 and with kSnowy and expect different pictures, covering both chest lids and both kinds of crate. It should also check that flags 0 gives the same pixels as before. For the rock, it should compare the mossy and plain stone while both are snowy and still find a clear difference. I also expect the snow to stay within the object's box, since its highest point is -18.6, but the exact extent of that box still has to be checked.

@@ -289,6 +289,36 @@
   }
 }
 
+namespace {
+// Whether snow lies on the thing, as on the roofs and branches of a winter scene.
+bool snowy(const Item& it) { return it.flags & kSnowy; }
+
+// Fills the current path as snow: white on top, and a cool grey-blue at its lower edge, which keeps
+// it apart from snowy ground behind it.
+void fillSnow(cairo_t* cr, double top, double foot) {
+  fillLinear(cr, {1, 1, 1}, {0.76, 0.84, 0.93}, 0, top, 0, foot);
+}
+
+// Snow along a level edge from x0 to x1 at height y: heaped `rise` above it in one soft curve, and
+// hanging `hang` below it in lobes, of which every second one is shorter.
+void snowBank(cairo_t* cr, double x0, double x1, double y, double rise, double hang, int lobes) {
+  const double w = x1 - x0, step = w / lobes;
+  // A curve goes only three quarters of the way to a level pair of control points, so they are set
+  // at four thirds of the height it should reach.
+  const double up = y - rise * 4 / 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y);
+  cairo_curve_to(cr, x0 + w * 0.1, up, x1 - w * 0.1, up, x1, y);
+  for (int i = 0; i < lobes; ++i) {  // back along the lower edge, from right to left
+    const double x = x1 - i * step;
+    const double down = y + hang * (i % 2 ? 4 / 3.0 : 0.8);
+    cairo_curve_to(cr, x, down, x - step, down, x - step, y);
+  }
+  cairo_close_path(cr);
+  fillSnow(cr, y - rise, y + hang);
+}
+}  // namespace
+
 TS_ART(rock) {
   // One generator seeded from the item shapes all the stones. The main stones are made before the
   // extra ones, so switching the extra stones on leaves the main ones as they were.
@@ -297,15 +327,25 @@
   auto one = [&](double x, double y, double rx, double ry) {
     cairo_new_path(cr);
     blob(cr, x, y, rx, ry, 7, 0.12, r);
-    fillLinear(cr, lighten(it.c1, 0.2), darken(it.c1, 0.28), x - rx, y - ry, x + rx * 0.6, y + ry, otherMarking(it));
-    if (otherMarking(it)) {  // moss grown over its top
+    // Moss and snow are both cut to the stone, so either of them needs its outline kept.
+    const bool covered = otherMarking(it) || snowy(it);
+    fillLinear(cr, lighten(it.c1, 0.2), darken(it.c1, 0.28), x - rx, y - ry, x + rx * 0.6, y + ry, covered);
+    if (covered) {
       cairo_save(cr);
       cairo_clip(cr);
-      // The moss is wider than the stone and reaches above it, and the clip cuts it to the
-      // outline. Its lower edge lies just above the stone's middle: for the single stone, centred
-      // at y 3, at about 2.45.
-      ellipse(cr, x - rx * 0.1, y - ry * 0.75, rx * 1.05, ry * 0.7);
-      fillLinear(cr, {0.5, 0.68, 0.28}, {0.3, 0.48, 0.18}, 0, y - ry, 0, y);
+      if (otherMarking(it)) {  // moss grown over its top
+        // The moss is wider than the stone and reaches above it, and the clip cuts it to the
+        // outline. Its lower edge lies just above the stone's middle: for the single stone, centred
+        // at y 3, at about 2.45.
+        ellipse(cr, x - rx * 0.1, y - ry * 0.75, rx * 1.05, ry * 0.7);
+        fillLinear(cr, {0.5, 0.68, 0.28}, {0.3, 0.48, 0.18}, 0, y - ry, 0, y);
+      }
+      if (snowy(it)) {  // snow on its crown
+        // The snow ends well above the moss, for the single stone at about -3, so that a mossy
+        // stone still shows a green band beneath it.
+        ellipse(cr, x, y - ry * 1.05, rx * 1.1, ry * 0.5);
+        fillSnow(cr, y - ry, y - ry * 0.55);
+      }
       cairo_restore(cr);
     }
     sheen(cr, x - rx * 0.35, y - ry * 0.45, rx * 0.4, ry * 0.25, 0.3);
@@ -343,12 +383,15 @@
     fillLit(cr, it.c3, -10, -6, 10, 0, 0.25);
     polygon(cr, {-15, -3, 15, -3, 12, -16, -12, -16});
     fillLinear(cr, darken(it.c1, 0.15), darken(it.c1, 0.4), 0, -16, 0, -3);
+    if (snowy(it)) snowBank(cr, -12.5, 12.5, -16, 2.4, 2.4, 5);  // along the raised lid's upper edge
   } else {
     cairo_new_path(cr);
     cairo_move_to(cr, -15, -2);
     cairo_curve_to(cr, -15, -14, 15, -14, 15, -2);
     cairo_close_path(cr);
     fillLinear(cr, lighten(it.c1, 0.2), darken(it.c1, 0.15), 0, -12, 0, -2);
+    // The dome peaks at y -11 and is about as wide as the snow at y -8, so the snow covers its top.
+    if (snowy(it)) snowBank(cr, -12, 12, -8, 4.5, 2.6, 5);
     roundRect(cr, -2.5, -4, 5, 6, 0.8);
     fill(cr, it.c3);
   }
@@ -386,6 +429,10 @@
   polygon(cr, {12.5, 8, 9, 13, 13.5, 13});
   fill(cr, it.c1);
   line(cr, -0.8, -9, -0.8, 12, 0.8, lighten(it.c1, 0.4), 0.7);
+  if (snowy(it)) {  // snow on the crossbar, to either side of the shank
+    snowBank(cr, -8, -1.6, -7, 1.8, 1.2, 2);
+    snowBank(cr, 1.6, 8, -7, 1.8, 1.2, 2);
+  }
 }
 
 TS_ART(barrel) {
@@ -410,6 +457,7 @@
   // The lid goes on after the staves and hides the straight top edge of the body.
   ellipse(cr, 0, -15, 9, 2.4);
   fillLinear(cr, lighten(it.c1, 0.2), darken(it.c1, 0.1), 0, -17, 0, -13);
+  if (snowy(it)) snowBank(cr, -9, 9, -15, 3.6, 3.6, 4);  // heaped on the lid and over its front edge
   if (otherMarking(it)) {  // a painted mark on its staves
     line(cr, -7, -7, 7, 9, 5.2, markingInk(it.c1));
     line(cr, 7, -7, -7, 9, 5.2, markingInk(it.c1));
@@ -442,6 +490,14 @@
     // the crate's top edge.
     for (int i = 0; i < 5; ++i) circle(cr, -10 + i * 5, -12 + (i % 2) * -2, 3.6);
     fillLit(cr, it.c3, -12, -17, 12, -8, 0.2);
+    if (snowy(it)) {  // a small cap on each of the goods, as they hide the rim
+      for (int i = 0; i < 5; ++i) {
+        const double x = -10 + i * 5, y = -12 + (i % 2) * -2;
+        snowBank(cr, x - 2.8, x + 2.8, y - 2.2, 1.9, 1.1, 2);
+      }
+    }
+  } else if (snowy(it)) {  // snow along the rim
+    snowBank(cr, -15.5, 15.5, -10, 3, 2.6, 6);
   }
 }
 
